The draw-event skeleton test claims that the draw poses the instance's own skeleton and that the animation's event reaches that instance. It doesn't prove either. The room holds a single instance, the handlers ignore which instance they run for, and only the event's name is compared. Make the test show, in both data versions, that two instances of the object each get their own update runs and their own "step" event. Each event should carry its full data, and its map should be gone afterwards. The default-draw test should also check which instance received the event, and lose none of its present checks.

The draw-event test describes itself as showing that a draw event drawing its own skeleton sprite poses the instance's skeleton, and that the animation's event reaches the instance. Its handlers don't establish that. The update handler takes an unnamed CInstance* and increments one integer. The event handler also ignores its argument and stores only the "name" field. The room places one instance, 100001, so there is no second owner with which the engine could confuse it.

Two kinds of fault could therefore pass unnoticed. In the first, the handler runs with the wrong self, or a skeleton is shared between instances of the same sprite. In the second, the event arrives by way of draw_sprite with incomplete data: the right name, but a missing text or number, or a map left alive after the handler. The default-draw test does check the data and the map, but it too never looks at the instance its event handler receives.

For the first kind, I need a second instance in the room and a record of who ran what. Two instances of one object with one sprite are the smallest set-up in which "the instance's own" means something. I give the second one id 100002 and place it at x 60, beside the first at x 20, with the same y. The update counter becomes a map from instance id to number of runs. Comparing the whole map also catches a run credited to any id other than those two.

Suppose the engine ran both update handlers with the first instance as self. With the present single-instance room, one frame gives a count of 1 and the test passes. With two instances and counts by id, the first frame would give 2 runs for 100001 and no entry for 100002. The expected value is 1 for each, so the comparison fails and its output names the ids. After 40 more frames the expected count is 41 for each, the same number the single counter reaches today.

For the second kind, suppose the event reached the draw-event case with its "integer" field as 0 rather than 3. The present final comparison looks only at a list of names, finds "step" and passes. Once the handler keeps every field, that run fails on the integer. The expected values come from the skeleton fixture: the event's definition gives the integer 3 and the text "tap", and the key in the "wave" animation gives the float 1.5. The default-draw test already relies on the same values.

Both tests then need the same reading of event_data and the same expectations, so I move them into two free functions in the anonymous namespace: one reads the event inside a handler, the other checks a finished event. Copying the field lambda and seven checks into the second test would be the alternative, but the two copies could drift apart, and weaker checks in one of them are exactly the present problem. The reader needs only io_test::CallBuiltin, io_test::N and io_test::S from the support header, so it doesn't have to be a member of the fixture class.

I store the map id in the recorded event instead of keeping the separate map_seen variable. With two events, a single variable would remember only the last map, and a leak of the first could go unseen. If the table hands out the same id twice, which it may since it reuses the lowest free slot, the check still holds: neither map should be live once the frames have finished. The check that event_data is back at -1 moves into the same function, so the draw-event case gains it as well.

The order of the two events needs care. Both instances start together at the same speed, so both events should fall inside the 41 frames. Which instance is drawn first is a matter of the room's lists or layers, though, and this test shouldn't fix it. I check that there are exactly two events, swap them if 100001 is not first, and then check each against its id. If both events went to the same instance, one of the two checks would still fail after the swap.

The size check has to be an ASSERT, because indexing seen[0] and seen[1] with fewer entries would be undefined behaviour. Returning early from the loop skips the harness.reset() at its end, but TearDown in the base class resets the harness too. The shared check also puts the instance id in a SCOPED_TRACE. A failure there reports a line inside the function, so the id says which of the two events was wrong, and the existing trace of the data version still applies around it.

I keep the handlers' state in function-local statics, as both tests do now, and clear it at the start of each pass. The bodies are std::function objects and could capture locals by reference. However, the harness may still be alive in TearDown after the test body has returned, and a captured local would be gone by then. In the draw-event test the clearing also matters between data versions 1 and 2, because counts carried over would break the second pass.

The default-draw test keeps its single instance, its counts of 1 and 41 and its check for exactly one event. All seven of its checks on the event and its map remain with the same expected values, and the one new thing it verifies is that the handler ran for 100001. I leave looping of the animation and instances that stand still out of this, since neither bears on whose skeleton is posed. The new expectations rest on each instance having its own skeleton pointer, which CInstance declares, and on handlers receiving their instance as self, which the draw handler already depends on when it reads self->x.

@@ -2,7 +2,11 @@
 // skeleton sprite whose object has the animation update and animation event
 // handlers (compiled code of the test). Each pose of its draw runs the update
 // handler; passing the "step" event of the animation runs the event handler
-// with event_data naming a map of the event, gone again afterwards.
+// with event_data naming a map of the event, gone again afterwards. Each
+// instance's handlers run for its own skeleton.
+#include <map>
+#include <utility>
+
 #include "engine/core/object/instance.h"
 #include "engine/ds/ds_handles.h"
 #include "engine/runner/base/event_numbering.h"
@@ -13,29 +17,45 @@
 namespace {
 
 struct SeenEvent {
+    int32_t instance, map;
     std::string name, text;
     double track, integer, real;
 };
+
+using UpdateCounts = std::map<int32_t, int32_t>; // update handler runs by instance id
+
+// The event as this instance's running handler finds it in event_data.
+SeenEvent ReadEvent(const CInstance* self) {
+    const int32_t map = g_InstanceVariableHooks.event_data_map();
+    const auto field = [map](const char* key) {
+        return io_test::CallBuiltin("ds_map_find_value", {io_test::N(map), io_test::S(key)});
+    };
+    return {self->id, map, field("name").Text(), field("string").Text(), field("track").Num(),
+            field("integer").Num(), field("float").Num()};
+}
+
+// The fixture's "step" event, handled by this instance and over by now.
+void ExpectStep(const SeenEvent& event, int32_t instance) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(event.instance, instance) << "the handler runs for the skeleton's instance";
+    EXPECT_EQ(event.name, "step");
+    EXPECT_EQ(event.text, "tap") << "the event data's text when the key has none";
+    EXPECT_EQ(event.track, 0);
+    EXPECT_EQ(event.integer, 3);
+    EXPECT_EQ(event.real, 1.5);
+    EXPECT_EQ(g_InstanceVariableHooks.event_data_map(), -1) << "event_data is -1 outside the event";
+    EXPECT_FALSE(DS_Exists(event.map, DS_TYPE_MAP)) << "the event's map is destroyed after it";
+}
 
 class SkeletonEventsTest : public io_test::GameRun {};
 
 TEST_F(SkeletonEventsTest, PosesRunTheUpdateEventAndPassedEventsTheirHandler) {
     static int32_t updates;
     static std::vector<SeenEvent> seen;
-    static int32_t map_seen;
     updates = 0;
     seen.clear();
-    map_seen = -1;
     const int32_t on_update = Code([](CInstance*) { ++updates; });
-    const int32_t on_event = Code([](CInstance*) {
-        const int32_t map = g_InstanceVariableHooks.event_data_map();
-        map_seen = map;
-        const auto field = [map](const char* key) {
-            return io_test::CallBuiltin("ds_map_find_value", {N(map), S(key)});
-        };
-        seen.push_back({field("name").Text(), field("string").Text(), field("track").Num(),
-                        field("integer").Num(), field("float").Num()});
-    });
+    const int32_t on_event = Code([](CInstance* self) { seen.push_back(ReadEvent(self)); });
     game.sprites = {skeleton_test::Sprite("sSkel")};
     datapack::Object object = datapack::ObjectWithEvents(
         "oSkel", {{ev_other, kOtherAnimationUpdate, on_update}, {ev_other, kOtherAnimationEvent, on_event}});
@@ -55,25 +75,20 @@
     Frames(40);
     EXPECT_EQ(updates, 41);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "step");
-    EXPECT_EQ(seen[0].text, "tap") << "the event data's text when the key has none";
-    EXPECT_EQ(seen[0].track, 0);
-    EXPECT_EQ(seen[0].integer, 3);
-    EXPECT_EQ(seen[0].real, 1.5);
-    EXPECT_EQ(g_InstanceVariableHooks.event_data_map(), -1) << "event_data is -1 outside the event";
-    EXPECT_FALSE(DS_Exists(map_seen, DS_TYPE_MAP)) << "the event's map is destroyed after it";
+    ExpectStep(seen[0], 100001);
 }
 
 // A draw event drawing its own skeleton sprite poses the instance's
 // skeleton, as the default draw would: the update handler runs at each draw
 // and the animation's event reaches the instance. In rooms drawn layer by
-// layer (version-2 data) and in rooms without layers alike.
+// layer (version-2 data) and in rooms without layers alike. Two instances of
+// the object share the sprite, and each has its own updates and event.
 TEST_F(SkeletonEventsTest, ADrawEventsSkeletonDrawIsTheInstancesOwn) {
     for (const int32_t major_version : {1, 2}) {
         SCOPED_TRACE(major_version);
-        static int32_t updates;
-        static std::vector<std::string> seen;
-        updates = 0;
+        static UpdateCounts updates;
+        static std::vector<SeenEvent> seen;
+        updates.clear();
         seen.clear();
         game.header.major_version = major_version;
         game.code.clear();
@@ -81,11 +96,8 @@
         const int32_t on_draw = Code([](CInstance* self) {
             io_test::CallBuiltin("draw_sprite", {N(0), N(self->GetImageIndex()), N(self->x), N(self->y)});
         });
-        const int32_t on_update = Code([](CInstance*) { ++updates; });
-        const int32_t on_event = Code([](CInstance*) {
-            const int32_t map = g_InstanceVariableHooks.event_data_map();
-            seen.push_back(io_test::CallBuiltin("ds_map_find_value", {N(map), S("name")}).Text());
-        });
+        const int32_t on_update = Code([](CInstance* self) { ++updates[self->id]; });
+        const int32_t on_event = Code([](CInstance* self) { seen.push_back(ReadEvent(self)); });
         game.sprites = {skeleton_test::Sprite("sSkel")};
         datapack::Object object =
             datapack::ObjectWithEvents("oSkel", {{ev_draw, ev_draw_normal, on_draw},
@@ -95,15 +107,20 @@
         game.objects = {object};
         datapack::Room room;
         room.name = "rmSkel";
-        room.instances = {{20, 40, 0, 100001}};
+        room.instances = {{20, 40, 0, 100001}, {60, 40, 0, 100002}};
         game.rooms = {room};
         Start();
         Frames(1);
-        EXPECT_EQ(updates, 1) << "the draw event's draw posed the instance's skeleton";
+        EXPECT_EQ(updates, (UpdateCounts{{100001, 1}, {100002, 1}}))
+            << "each draw event's draw posed its own instance's skeleton";
         EXPECT_TRUE(seen.empty());
         Frames(40);
-        EXPECT_EQ(updates, 41);
-        EXPECT_EQ(seen, std::vector<std::string>{"step"});
+        EXPECT_EQ(updates, (UpdateCounts{{100001, 41}, {100002, 41}}));
+        ASSERT_EQ(seen.size(), 2u);
+        // Either instance may be drawn first.
+        if (seen[0].instance != 100001) std::swap(seen[0], seen[1]);
+        ExpectStep(seen[0], 100001);
+        ExpectStep(seen[1], 100002);
         harness.reset();
     }
 }
